The share dialog for a RegEx or AppleScript profile always opens with an empty email field. Anyone who shares several profiles, or retries a share, has to type the same address again. While the program runs, the dialog should start with the email last accepted for a share. Confirming a blank field should still show the current error, and should also make the program forget the remembered address.

shareProfileRegExAppleScriptBtnClicked asks for the email through KVAlert::inputAlertWithPrompt and passes QString() as the default value, so the field is empty each time. The answer goes into the argument map for the worker, and the handler keeps no copy of it for the next click. That is tedious for a user with several profiles to contribute. It is worse on a retry, because the address was already typed correctly the first time. The alert already takes a default value, so all that is missing is a place to keep the last answer.

That place should belong to the controller. A member variable would need a declaration in the class header, and this need is local to the sharing code. A static variable in the anonymous namespace would work, but it would be shared by every controller in the process, so one test's address could appear in another test's dialog. The controller is a QObject, so a dynamic property gives storage per controller that ends with it. Two small helpers keep the property name and the QVariant conversion in one spot. I do not write the address to the user settings: it is personal data, and storing it on disk is a larger decision than saving some typing.

The address is stored right after the blank check and before the overlay starts. If I stored it only after a successful post, a user whose share fails would have to type it again, and that is the case where the default helps most. Storing it there also keeps the property on the main thread, since the worker receives its email in the argument map. Cancelling returns before either helper writes, so a remembered address survives a cancelled dialog.

A prefilled field also needs a way to get rid of the address. Confirming an empty or whitespace-only field already ends in the "Not a valid email" alert, so I let that branch clear the property too. Setting an invalid QVariant removes a dynamic property, and reading a missing one gives a null QString, which is exactly the default passed today. The first dialog of a controller is therefore unchanged.

Take a user who enters "abc", which passes the check because only blank text is refused, and then clicks share again. Today the second dialog opens with an empty field; with the property it opens with "abc". If the user then replaces "abc" with two spaces and confirms, the same error appears as now, and the third dialog opens empty. A test should pin down these steps on one controller, together with a cancelled dialog that leaves "abc" in place. It should also check that a second controller starts with an empty field. An existing test that shares twice through one controller and types without first replacing the field's text would need checking, though that is probably rare.

@@ -5,7 +5,8 @@
  * shareProfileRegExAppleScript handles that map on the overlay's worker and posts the archive with
  * a synchronous KVNetwork call. It reaches the main thread only through queued calls: a success
  * image, a delayed error alert, and last, turning interaction back on. While progressHud_ is set,
- * a second share or save is refused.
+ * a second share or save is refused. The email last accepted for a share is kept with the
+ * controller, in memory alone, and the next input alert starts with it.
  */
 #include "rulelist/RulesTableViewController.h"
 
@@ -40,6 +41,21 @@
 constexpr int kAlertDelayMs = 500;
 constexpr unsigned long kConfirmationMs = 3000;
 constexpr unsigned long kArchiveFailureWaitMs = 1000;
+// Dynamic property of the controller that holds the email last accepted for a share. It lives as
+// long as the controller and is never written to the settings.
+constexpr char kLastEmailProperty[] = "lastShareEmail";
+
+// The remembered email, or a null string when there is none. Main thread only.
+QString lastShareEmail(const QObject &controller)
+{
+    return controller.property(kLastEmailProperty).toString();
+}
+
+// Remembers the email for the next share; an empty one removes the property. Main thread only.
+void setLastShareEmail(QObject &controller, const QString &email)
+{
+    controller.setProperty(kLastEmailProperty, email.isEmpty() ? QVariant() : QVariant(email));
+}
 
 QString shareDetails(const QString &kindWord)
 {
@@ -73,17 +89,21 @@
     }
 
     const std::optional<QString> email =
-        KVAlert::inputAlertWithPrompt(QStringLiteral("Share %1 profile").arg(word), shareDetails(word), QString());
+        KVAlert::inputAlertWithPrompt(QStringLiteral("Share %1 profile").arg(word), shareDetails(word),
+                                      lastShareEmail(*this));
     // No value means the input alert was cancelled, and the share ends quietly. An empty or
-    // whitespace-only answer gets an error instead.
+    // whitespace-only answer gets an error instead, and the remembered email is forgotten.
     if (!email)
         return;
     if (KVStringUtil::isStringEmptyOrWhitespace(*email)) {
+        setLastShareEmail(*this, QString());
         KVAlert::showError(
             QStringLiteral("Not a valid email"),
             QStringLiteral("Cannot share %1 profile, email address can not be empty. please try again later.").arg(word));
         return;
     }
+    // Remembered before the outcome is known, so that a retry after a failed share has it too.
+    setLastShareEmail(*this, *email);
 
     userInteractionEnabled(false);
     auto *hud = new ProgressOverlay(overlayHost());
